When several bursts or answer gaps start in the same pixel, the timeline merges them, and pointing anywhere on the result picks the first one. If the last runs on for many pixels, pointing at that stretch should pick the last, so the described event matches what is under the pointer.

HitTimelineEvent answers for a merged block with bursts[block.nFirstBurst].nFirstEvent, and for a merged gap with the send burst of the gap at gap.nFirstGap. The position within the item does not matter. That is reasonable while everything merged lies inside one pixel, because the items cannot be told apart there. However, block.x1 and gap.x1 reach to the end of the last member, so a merged item can be far wider than the pixel in which its members start. The canvas passes the pointer position to this function, and the window describes an event by its index, so a wrong index becomes a wrong description.

Members of one direction follow each other in time, and so do gaps, so a member that is not the last ends no later than the next one starts. Only the last member can therefore extend past the shared pixel. This means the choice needs only x, the two ends, the first index and the count, all of which the scene items already carry. I prefer this to searching the model by time at the point, because a search would also change which burst answers inside the shared pixel, where the first one is the deliberate choice. Blocks and gaps have the same problem, so one small helper serves both.

Take a block with x0 100.2, x1 180, nFirstBurst 7 and nBursts 3. A point at x 150 in its row gives burst 7 today, although the picture there belongs to burst 9. With the new rule the next pixel starts at 101, both the point and x1 lie beyond it, and the index becomes 7 + 3 - 1, which is 9. A point at 100.6 still gives burst 7. If x1 is 100.8 instead, a point at 101.5 also still gives burst 7, because no member leaves the pixel.

An item with a single member gets the same index on either branch, so unmerged bursts and gaps answer as before. The distances passed to consider also stay the same, including the minimum width of 2 pixels for blocks, so the reach of a hit does not change. A test should pin down a short burst followed by a long one starting in the same pixel, with one point inside that pixel and one far to its right, and the same for two gaps. A merged block that stays within its pixel should keep answering with its first burst.

@@ -53,6 +53,14 @@
     }
 }
 
+// The index of the item a point at x belongs to, among nItems merged ones from nFirst on that are
+// drawn from x0 to x1. They start in one pixel and follow each other in time, so only the last can
+// reach beyond that pixel; where it does, it is the one there. Elsewhere the first stands for all.
+uint32_t ClusterItemAt(double x, double x0, double x1, uint32_t nFirst, uint32_t nItems) {
+    const double dNextPixel = std::floor(x0) + 1.0;
+    return x >= dNextPixel && x1 > dNextPixel ? nFirst + nItems - 1 : nFirst;
+}
+
 double Clamp(const TimelineScene& scene, double x) {
     // Two pixels of overhang on either side let an item that runs out of the view end just beyond
     // the plot instead of at a far-off coordinate.
@@ -432,15 +440,18 @@
     for (const auto& block : scene.blocks) {
         if (block.nRow != nRow) continue;
         const auto& bursts = model.Bursts(nRow == static_cast<int>(TimelineRow::Sent));
-        // Of several bursts in one pixel, the first.
-        consider(block.x0, std::max(block.x1, block.x0 + 2), bursts[block.nFirstBurst].nFirstEvent);
-    }
-    // A gap has no event of its own and answers with the first event of its send burst; a merged
-    // one answers for its first gap.
+        // Of several bursts in one pixel, the first; right of that pixel, the last if it runs on.
+        const uint32_t nBurst =
+            ClusterItemAt(x, block.x0, block.x1, block.nFirstBurst, block.nBursts);
+        consider(block.x0, std::max(block.x1, block.x0 + 2), bursts[nBurst].nFirstEvent);
+    }
+    // A gap has no event of its own and answers with the first event of its send burst; of merged
+    // ones, the gap is chosen as the burst is above.
     if (nRow == static_cast<int>(TimelineRow::Gap))
-        for (const auto& gap : scene.gaps)
-            consider(gap.x0, gap.x1,
-                     model.Bursts(true)[model.Gaps()[gap.nFirstGap].nSendBurst].nFirstEvent);
+        for (const auto& gap : scene.gaps) {
+            const uint32_t nGap = ClusterItemAt(x, gap.x0, gap.x1, gap.nFirstGap, gap.nGaps);
+            consider(gap.x0, gap.x1, model.Bursts(true)[model.Gaps()[nGap].nSendBurst].nFirstEvent);
+        }
     for (const auto& edge : scene.edges) {
         if (edge.nRow != nRow) continue;
         const int nLine = nRow - static_cast<int>(TimelineRow::Dtr);
